The `startcfg diff` tests let wrong reports pass. The no-difference check never looks at which slot was compared, so after a second save of the same content, a diff that still reads the first slot looks right. The report is meant to be grouped by VDC and then category, but only its first and last change lines are pinned. The JSON list of changes is checked for length without being matched to the text report. The tests should fail on a wrong slot, on broken grouping, and on JSON entries that do not correspond one to one to the expected changes.

I start with `expect_no_difference`, because most of the first test depends on it. It runs `diff` with the given arguments and requires exit code 0, exactly one line of output, the words "no differences" and an empty standard error. None of this says which slot the tool compared staging with. The caller's `when` text names the situation, but it is only printed when a check fails.

This matters in `NothingAfterSaveOrLoad`. Its comment says that the second save goes into the other slot, which a load then reads. No line of the test changes staging between the two saves, so both slots hold the same content. The check against `--slot 0` confirms this, since it also expects no difference. A `diff` that wrongly stayed with slot 0 after the second save would therefore print a clean summary, and the test would pass although the claim in its comment was false.

One way out is to change a file between the two saves, so that the slots differ. That would turn the existing `--slot 0` expectation into a different one, and the case where both slots are clean would be lost. I prefer to keep the sequence and have the helper read the slot. The text summary for a clean comparison may well name the slot, but I have not confirmed its wording. The JSON document already has a `slot` field that this file checks elsewhere, so I read that one.

The helper therefore takes the expected slot as a parameter and runs the same comparison once more with `--json`. It checks the exit code, the slot and an empty `changes` array. The kind of the `slot` value has to be checked as well as its number. In the `Json` struct, `number` defaults to 0 and `kind` to `Null`, so a null slot would otherwise pass as slot 0.

The slots each call expects follow from the saves. The first save fills slot 0, so the checks after it and after its load expect 0. The second save fills the other slot, so the check after that save and load expects 1, while the explicit `--slot 0` call still expects 0. The save with `srg.sro` alone in ascii switches back, so it expects 0 again, and so does the check after its load. In the other test, saving the changes is also a second save, so that call expects 1. As a concrete case, suppose the tool compares with slot 0 after the second save. The present helper sees code 0 and one line with "no differences" and accepts it. The new one reads slot 0 where the caller passed 1, and fails.

The second weakness is the order of the text report. The comment promises grouping by VDC and then by category in table order, but the two checks under it look only at `got.front()` and `got[got.size() - 2]`. Any shuffling of the lines between them passes, for example an ascii line of VDC 1 placed among the boot lines.

Writing out the whole expected report would pin the order completely. It would also fix the order of names within a category, which the comment does not promise. I check what the comment does say. `group_of` reduces a line to its VDC and category, so "M  vdc 1 log/messages  (content)" becomes "vdc 1 log". Adjacent repeats are folded into one entry of `groups`, and each entry must then occur once. If a category is split, its name appears twice in `groups` and the count is 2.

Uniqueness alone does not rule out VDC 2 groups standing between VDC 1 groups, so I also require `groups` to be sorted by the "vdc N" prefix. Five characters are enough for that, because the changes concern only VDCs 1 and 2. For table order I pin a single pair: bin comes before ascii in VDC 1. The `--vdc 2` report in the same test probably shows that pair in the same order, and the table is one for all VDCs. I do not spell out the positions of the remaining categories.

`group_of` has one special case. A path that needs escaping is printed in quotes, and the opening quote stands before the category. Without care, `"no-erase` would count as a category of its own, so the helper removes the quote. The summary line has no such form, and the loop stops before it.

The third weakness is the JSON list. The test compares the length of `changes` with `expected`, and the flags `link_seen` and `newline_seen` suggest that the loop after it looks closely at just two entries. An entry with the wrong VDC, or one entry repeated in place of another, could keep the length right and go unnoticed. I rebuild the beginning of the text line from the fields `change`, `vdc`, `category` and `name`, and require that each expected line has exactly one such beginning. Since the lengths are already equal, this makes the match one to one. I do not require JSON to keep the order of the text, because nothing in the test states that.

The comparison must neither be a plain prefix test nor demand full equality. With a plain prefix, a truncated name such as "messag" would still match "M  vdc 1 log/messages  (content)". With full equality, the trailing "(content)" would always get in the way, as would the slash the text adds to a directory. `continues` therefore accepts after the path only nothing, a single slash, or two blanks and an opening parenthesis. A newline in a name is written as the escaped, quoted form that the text report uses.

The existing checks all stay, including the close look at the two special entries, because they cover the sizes and link targets that the rebuilt beginnings leave out. The only new header is `<algorithm>`, for `std::find`, `std::count_if` and `std::is_sorted`. The helpers live in this file's unnamed namespace, so the changed signature of `expect_no_difference` affects only the calls here. The cost is one more run of the tool for each clean comparison, which I accept because the slot then comes from the tool itself.

@@ -1,6 +1,7 @@
 // startcfg diff: what a save would change in a slot (highest VDC 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,45 @@
   ASSERT_EQ(shell("ln " + kStaging + "/bin/state.bin " + kStaging + "/bin/state.hard"), 0);
 }
 
-// Only the summary: nothing differs.
-void expect_no_difference(const std::string& args, const std::string& when) {
+// Only the summary: nothing differs from `slot`, the one compared with.
+void expect_no_difference(const std::string& args, int slot, const std::string& when) {
   const ToolRun r = tool("diff " + args);
   EXPECT_EQ(r.code, 0) << when << "\n" << r.out << r.err;
   EXPECT_EQ(lines(r.out).size(), 1u) << when << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "no differences")) << when << "\n" << r.out;
   EXPECT_EQ(r.err, "") << when;
+  // Both slots may hold the same: only the slot's number tells them apart.
+  const ToolRun j = tool("diff --json " + args);
+  EXPECT_EQ(j.code, 0) << when << "\n" << j.out << j.err;
+  const auto doc = parse_json(j.out);
+  EXPECT_EQ(doc["slot"].kind, testing_support::Json::Number) << when << "\n" << j.out;
+  EXPECT_EQ(doc["slot"].number, slot) << when << "\n" << j.out;
+  EXPECT_EQ(doc["changes"].array.size(), 0u) << when << "\n" << j.out;
+}
+
+// What the report groups a line by, as "vdc 1 ascii"; the quote that opens
+// an escaped path is no part of it.
+std::string group_of(const std::string& line) {
+  std::string group = line.substr(3, line.find('/') - 3);
+  const auto quote = group.find('"');
+  if (quote != std::string::npos) group.erase(quote, 1);
+  return group;
+}
+
+// The text line of a JSON change up to the end of its path.
+std::string line_start(const testing_support::Json& c) {
+  std::string path = c["category"].string + "/" + c["name"].string;
+  const auto newline = path.find('\n');
+  if (newline != std::string::npos) path = "\"" + path.replace(newline, 1, "\\n") + "\"";
+  return c["change"].string + "  vdc " + std::to_string(static_cast<int>(c["vdc"].number)) + " " + path;
+}
+
+// Whether `line` is `start` and then only what may follow a path: the slash
+// of a directory, or what changed.
+bool continues(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return false;
+  const std::string rest = line.substr(start.size());
+  return rest.empty() || rest == "/" || rest.rfind("  (", 0) == 0;
 }
 
 STARTCFG_SWITCH(Diff, "--max-vdc 2");
@@ -71,22 +104,22 @@
 TEST(Diff, NothingAfterSaveOrLoad) {
   sample();
   ASSERT_EQ(tool("save").code, 0);
-  expect_no_difference("", "after save");
-  expect_no_difference("--vdc 2", "after save, vdc 2");
+  expect_no_difference("", 0, "after save");
+  expect_no_difference("--vdc 2", 0, "after save, vdc 2");
   ASSERT_EQ(tool("load").code, 0);
-  expect_no_difference("", "after load");
+  expect_no_difference("", 0, "after load");
   // The second save goes into the other slot, which a load then reads.
   ASSERT_EQ(tool("save").code, 0);
   ASSERT_EQ(tool("load").code, 0);
-  expect_no_difference("", "after the second save and load");
-  expect_no_difference("--slot 0", "against the first slot");
+  expect_no_difference("", 1, "after the second save and load");
+  expect_no_difference("--slot 0", 0, "against the first slot");
   // Only srg.sro in ascii: no archive, the file beside; a load copies the
   // directory.
   ASSERT_EQ(shell("cd " + kStaging + "/ascii && rm -f system.cfg .hidden pipe"), 0);
   ASSERT_EQ(tool("save").code, 0);
-  expect_no_difference("", "after a save with srg.sro alone in ascii");
+  expect_no_difference("", 0, "after a save with srg.sro alone in ascii");
   ASSERT_EQ(tool("load").code, 0);
-  expect_no_difference("", "after its load");
+  expect_no_difference("", 0, "after its load");
 }
 
 struct Case {
@@ -137,6 +170,19 @@
   // Grouped: VDC, then category in table order.
   EXPECT_EQ(got.front(), "M  vdc 1 log/messages  (content)");
   EXPECT_EQ(got[got.size() - 2], "M  vdc 2 ascii/system.cfg  (content)");
+  // Between them no group comes twice, and no VDC 1 line after VDC 2's.
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    const std::string g = group_of(got[i]);
+    if (groups.empty() || groups.back() != g) groups.push_back(g);
+  }
+  for (const auto& g : groups) EXPECT_EQ(count(groups, g), 1) << g << "\n" << r.out;
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 5) < b.substr(0, 5);  // "vdc 1"
+  })) << r.out;
+  // The table's order is the same in each VDC: bin before ascii.
+  const auto bin = std::find(groups.begin(), groups.end(), "vdc 1 bin");
+  EXPECT_TRUE(std::find(bin, groups.end(), "vdc 1 ascii") != groups.end()) << r.out;
 
   const ToolRun two = tool("diff --vdc 2");
   EXPECT_EQ(two.code, 1);
@@ -154,6 +200,12 @@
   EXPECT_EQ(doc["changed"].number, 8);
   EXPECT_EQ(doc["removed"].number, 3);
   ASSERT_EQ(doc["changes"].array.size(), expected.size());
+  // As many entries as lines, and one entry for each line.
+  std::vector<std::string> starts;
+  for (const auto& c : doc["changes"].array) starts.push_back(line_start(c));
+  for (const auto& e : expected)
+    EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [&e](const std::string& s) { return continues(e, s); }), 1)
+        << e << "\n" << j.out;
   bool link_seen = false, newline_seen = false;
   for (const auto& c : doc["changes"].array) {
     if (c["name"].string == "new\nline") {
@@ -180,7 +232,7 @@
 
   // Saved, the changes are in the new slot; the old one still differs.
   ASSERT_EQ(tool("save").code, 0);
-  expect_no_difference("", "after saving the changes");
+  expect_no_difference("", 1, "after saving the changes");
   // The save recorded the running version as ascii/srg.sro, as slot 0's
   // save did: that one no longer differs.
   const std::string srg = "M  vdc 1 ascii/srg.sro  (content)";
